The report's JSON gives totals and counts, but no averages. A reader who wants to compare a week with a month has to divide the figures again and decide what to do when a period has no games. Please include averages in that JSON: the period's money and attendance per game; gross pool, club fee and extra sales per player, for the period and for each game; rebuys and add-ons per player; hours and pay per shift and pay per hour for staff; points per game in the period rating. An average with nothing to divide by should be null. Existing members keep their names, values and order.

The toJson() functions write the fields of the report structs one for one. ReportMoney::toJson() ends with the profit, ReportGameLine::toJson() with the extras total, and Report::toJson() with the list of games. Every figure written is a total or a count. Those are enough to state what a period brought in, but not to compare two periods of different length, because a month with eight games naturally has a larger gross pool than a week with two.

The operands for the averages are already there. ReportMoney has players next to grossPool, the staff structs have shifts and hours next to pay, a rating line has games next to points, and the number of games is the size of the games vector. What is missing is the division itself, together with one rule for rounding and one rule for a zero divisor. If each reader supplies those rules, two readers of the same report can easily show different averages.

I want the averages only in the JSON, not as new members of the structs. The structs are declared in the header with defaulted equality, and game and rating lines can be built as positional aggregates, so extra members would affect code well beyond this need. A quotient of two fields also holds no information of its own, so working it out when the JSON is written means it cannot disagree with the totals beside it.

A single helper in the anonymous namespace, averageJson(), does every division. It takes a total and a count, returns null when the count is not above 0, and otherwise returns the quotient rounded to two decimals. The count is a double because it serves for hours as well as for games, players and shifts. Having one helper keeps both rules in one place, which matters because the averages appear in six different JSON objects.

Null is the right value for a missing divisor. Dividing without a check would give NaN for 0 over 0 and infinity for 500 over 0, and neither is a valid JSON number. Writing 0 would be valid but misleading: a profit of 0 per game is a real result for a club that broke even, while a period without games has no result per game at all. The comparison is count <= 0 and not count == 0, so a negative length from a badly entered shift would also give null instead of a negative hourly pay.

For rounding I use roundHalfUp() on the value times 100 and then divide by 100. The file already uses that function in the same way for tenths of an hour. Two decimals keep the cents of a money average. Halves go toward positive infinity, so 1 over 8 becomes 0.13 while -1 over 8 becomes -0.12. That asymmetry comes with the shared rounding rule, and I prefer it to a second rule that applies to averages alone.

The per-game averages belong to Report::toJson(), because ReportMoney does not know how many games it covers. Using games.size() avoids a new field, and computeReport() probably builds the money and the game lines from the same selection of sessions, which is worth confirming. They go into a nested perGame object whose member names match those of money, so a reader can set grossPool beside its average without learning a second name. When there are no games the object still has all its members, each with null.

The per-player averages can sit directly in the money object and in each game line, since both carry their own player count. In the money object, players adds up the attendance of each game, so a person who comes to three games counts three times. The averages there are therefore per entry and not per distinct person. A comment beside the new members should say so, because the member names alone could be read the other way.

The staff figures need the most care, because the hours of the total and those of a member are summed differently. The header describes a member's hours as summed unrounded and the overall hours as rounded per shift before summing. I divide by whichever hours value is written in the same object, so that a reader can check the result from the JSON. The overall pay per hour can then differ slightly from the figure for a single member, even when only one person worked.

Take one game with a grossPool of 1000, a clubFee of 100, an extrasTotal of 50 and 7 players. At present its line holds those four values and nothing derived from them. With the change it also has grossPoolPerPlayer 142.86, clubFeePerPlayer 14.29 and extrasPerPlayer 7.14. If that is the only game of the period, perGame repeats the totals, for example grossPool 1000 and players 7. A second game with a grossPool of 500 would bring the grossPool of perGame to 750.

For staff, take a member with 3 shifts, 3.12 hours and a pay of 300. Today the line stops at the pay; afterwards it also has hoursPerShift 1.04, payPerShift 100 and payPerHour 96.15. If the overall object holds 3 hours for the same shifts, its payPerHour is 100. A member with 1 shift, 0 hours and a pay of 500, which is possible when the hours are typed in, gets hoursPerShift 0, payPerShift 500 and payPerHour null.

Compatibility rests on the new members coming after the existing ones in each object. Json keeps member order, so the present members stay in their sequence with their present values. The report query in Queries.cpp works from the result of computeReport() and sets showsOverallRating on its answer, a name that none of the new members uses. The reports page works with the Report struct itself, which does not change. A reader that insists on an exact set of members would notice the difference, and that still has to be checked.

The rating line makes the conversion explicit, because points is a qint64 and the helper takes a double. Points in any real rating are far below the range where a double loses whole numbers. A player with 25 points over 3 games gets pointsPerGame 8.33. This value does not touch the order of the rating: toJson() writes one line at a time and does no sorting, so a player with a high average but few games does not move up.

Tests should pin the values above through toJson(): the 142.86 that shows the rounding, the two signs of one eighth, and the member with pay but no hours. A default-constructed Report should give a perGame object with all its members null, and null for the per-player and staff averages as well. One more check should confirm that the members present today still come first, in the same order and with the same values, since that is what existing readers rely on.

@@ -4,7 +4,8 @@
  * pointers into the caller's vectors, and the compute functions then sum over those pointers. The
  * finished Report keeps none of them, but the source vectors must stay unchanged until it is
  * built. Grouping by staff member or player goes through a hash from id to vector position, which
- * preserves first-seen order for the stable sorts that follow.
+ * preserves first-seen order for the stable sorts that follow. Averages are no part of the Report:
+ * they appear in the JSON only, divided out of the finished totals while it is written.
  */
 #include "ui/reports/ReportFigures.h"
 
@@ -27,6 +28,41 @@
         total += extrasTotal(entry.player);
     }
     return total;
+}
+
+// Averages are written with two decimals, halves up. That keeps the cents of a money figure and drops
+// the long binary tail of a division.
+constexpr double kAverageScale = 100;
+
+// `total` spread over `count` games, players, shifts or hours. With nothing to divide by, the average
+// is null: a 0 would read as a measured result.
+Json averageJson(double total, double count) {
+    if (count <= 0) {
+        return Json(nullptr);
+    }
+    return Json(roundHalfUp(total / count * kAverageScale) / kAverageScale);
+}
+
+// The period's money for an average game, under the same names as the totals. Without games every
+// member is still there, with null as its value, so a reader finds the same object for any period.
+Json perGameJson(const ReportMoney& money, std::size_t games) {
+    const double count = static_cast<double>(games);
+    const auto perGame = [count](double total) { return averageJson(total, count); };
+    return Json{{"grossPool", perGame(money.grossPool)},
+                {"clubFee", perGame(money.clubFee)},
+                {"prizesPaid", perGame(money.prizesPaid)},
+                {"bountiesPaid", perGame(money.bountiesPaid)},
+                {"players", perGame(money.players)},
+                {"rebuys", perGame(money.rebuys)},
+                {"addons", perGame(money.addons)},
+                {"cashTakings", perGame(money.cashTakings)},
+                {"cardTakings", perGame(money.cardTakings)},
+                {"drinks", perGame(money.drinks)},
+                {"food", perGame(money.food)},
+                {"hookah", perGame(money.hookah)},
+                {"extrasTotal", perGame(money.extrasTotal)},
+                {"staffCosts", perGame(money.staffCosts)},
+                {"profit", perGame(money.profit)}};
 }
 
 Json periodJson(const ReportPeriod& period) {
@@ -59,20 +95,47 @@
                 {"hookah", hookah},
                 {"extrasTotal", extrasTotal},
                 {"staffCosts", staffCosts},
-                {"profit", profit}};
+                {"profit", profit},
+                // `players` counts a person once for each game played, so these are averages per
+                // entry and not per distinct person.
+                {"grossPoolPerPlayer", averageJson(grossPool, players)},
+                {"clubFeePerPlayer", averageJson(clubFee, players)},
+                {"extrasPerPlayer", averageJson(extrasTotal, players)},
+                {"rebuysPerPlayer", averageJson(rebuys, players)},
+                {"addonsPerPlayer", averageJson(addons, players)}};
 }
 
 Json ReportStaffLine::toJson() const {
-    return Json{{"staffId", staffId}, {"name", name},   {"role", staffRoleText(role)},
-                {"shifts", shifts},   {"hours", hours}, {"pay", pay}};
+    // A shift closed with 0 hours can still carry pay; the pay per hour is null then.
+    return Json{{"staffId", staffId},
+                {"name", name},
+                {"role", staffRoleText(role)},
+                {"shifts", shifts},
+                {"hours", hours},
+                {"pay", pay},
+                {"hoursPerShift", averageJson(hours, shifts)},
+                {"payPerShift", averageJson(pay, shifts)},
+                {"payPerHour", averageJson(pay, hours)}};
 }
 
 Json ReportStaff::toJson() const {
-    return Json{{"shifts", shifts}, {"hours", hours}, {"pay", pay}, {"members", linesJson(members)}};
+    // Divides by the hours written here, which are rounded per shift, so the pay per hour can differ
+    // a little from what the members' unrounded hours give.
+    return Json{{"shifts", shifts},
+                {"hours", hours},
+                {"pay", pay},
+                {"members", linesJson(members)},
+                {"hoursPerShift", averageJson(hours, shifts)},
+                {"payPerShift", averageJson(pay, shifts)},
+                {"payPerHour", averageJson(pay, hours)}};
 }
 
 Json ReportRatingLine::toJson() const {
-    return Json{{"dbPlayerId", dbPlayerId}, {"name", name}, {"points", points}, {"games", games}};
+    return Json{{"dbPlayerId", dbPlayerId},
+                {"name", name},
+                {"points", points},
+                {"games", games},
+                {"pointsPerGame", averageJson(static_cast<double>(points), games)}};
 }
 
 Json ReportGameLine::toJson() const {
@@ -83,7 +146,10 @@
                 {"grossPool", grossPool},
                 {"clubFee", clubFee},
                 {"staffCosts", staffCosts},
-                {"extrasTotal", extrasTotal}};
+                {"extrasTotal", extrasTotal},
+                {"grossPoolPerPlayer", averageJson(grossPool, totalPlayers)},
+                {"clubFeePerPlayer", averageJson(clubFee, totalPlayers)},
+                {"extrasPerPlayer", averageJson(extrasTotal, totalPlayers)}};
 }
 
 Json Report::toJson() const {
@@ -93,7 +159,8 @@
                 {"staff", staff.toJson()},
                 {"periodRating", linesJson(periodRating)},
                 {"overallRating", linesJson(overallRating)},
-                {"games", linesJson(games)}};
+                {"games", linesJson(games)},
+                {"perGame", perGameJson(money, games.size())}};
 }
 
 // A session is placed by the moment it finished, so a game that runs past midnight on the last day
